When two shapes touch in more points than the 500 that a pair has room for, such as a finely meshed body lying flat on a fine height map, contact detection takes the 500 points the collider happens to deliver and loses the rest. A part of the touching area can then go without support, and the deepest point may be missing. Such a pair should still give at most 500 contacts, so that the solver's work stays bounded, but they should be spread over everything the collider finds and include its deepest point. Pairs with fewer points must keep exactly the contacts they have today.

`testPair` reserves room for `kMaxPointsPerPair` points behind those already collected, lets `collidePair` fill it, and compacts the points that pass `isUsablePoint`. The number 500 is used in two roles at once. It is the room that the collider is told about, and it is also the most contacts that one pair can contribute. Nothing looks at whether `found` has reached that room, so a list that was cut off is treated exactly like a complete one.

That matters because of how a cut-off list is made. A collider goes over triangles or cells in some fixed order and probably just stops, or stops storing, once its room is full. The 500 points that come back are then the ones from the part it visits first, not a sample of the whole touching area. A body that lies flat can be held up on one side and sink in on the other, and the deepest point, which matters most for pushing the bodies apart, may be among those that were lost.

The simplest answer would be to raise the constant. I don't want that, because every raw point that is kept for two different objects, at least one of them with a dynamic body there, later becomes a contact problem, and a pair with several thousand of them would make the solve far more expensive without holding the body any better. It would also make the buffer check ask for the larger room for each pair, including the ordinary sphere on a plane that has one point. The two roles need separate limits: a generous one for the search and the present 500 for what is kept.

So I keep `kMaxPointsPerPair` at 500 as the limit for contacts and add `kMaxRawPoints` at 32000 as the limit for the search. The upper figure is not arbitrary. ODE takes the number of points for one call from the lower 16 bits of its flags, so anything up to 65535 is safe there, and 32000 stays clearly below that. The search starts with room for 500 and grows by `kRoomGrowth`, which is 8, so the steps are 500, 4000 and 32000.

Searching again only when the list comes back full keeps the common case as it is. A pair with 320 points runs one search, because 320 is less than 500, and the loop is never entered. A pair with exactly 500 points looks cut off although it is not, so it gets a second search with room for 4000, finds the same 500 and stops. That costs one extra search in a rare case, and the result does not change.

Next comes the choice of which points to keep. Sorting by depth and taking the 500 deepest would keep the deepest one, but on a body that is slightly tilted they could all lie along one edge, which is the very problem I am trying to remove. Taking every n-th point would spread them well but could skip the deepest. `thinOut` therefore cuts the list into 500 runs of neighbouring points and keeps the deepest of each run. The deepest point overall is the deepest of its own run, or ties with the one that is kept, so that depth always survives, and each stretch of the collider's walk is represented.

Take a pair for which the collider would find 1200 usable points. Today `found` is 500, these 500 are stored, and the other 700 never appear anywhere. With the new code the first search returns 500 and fills its room, and the second returns 1200, which is less than 4000, so the loop ends. `thinOut` then forms runs with the bounds 0 to 2, 2 to 4, 4 to 7 and so on, up to 1197 to 1200. The pair still adds 500 to `numContactGeoms_`, but these now come from the whole list.

The runs are safe to write in place. `thinOut` returns early unless `count` is above 500, so each run holds at least one point and the start of run k is never below k. Writing the chosen point to index k can only touch places that belong to this run or to earlier ones, which have already been read. The largest product, 500 times 32000, is 16 million and fits easily into an `int`.

Unusable points have to go before the thinning, not after it. A NaN depth would make the comparison in `std::max_element` meaningless, and a run could pick a point that is then thrown away. `keepUsable` does what the old loop in `testPair` did: it keeps the order and applies the same test, and `thinOut` only ever sees its result. For pairs with fewer than 500 points the stored points and their order are therefore the same as before.

There is one trap in the second search. `collideGuarded` returns no points at all when a check inside ODE fails, and a search that goes further over a mesh can run into such a check where the shorter one had already stopped. Without care, a pair that gives 500 contacts today would suddenly give none. If a wider search finds fewer points than the one before it, I repeat the search with the previous room and stay with that result. It is a third or fourth call in a very rare case, but it never leaves the pair worse off than it is now.

The buffer needs a look too. The present line triples `contactGeoms_` once, which is enough when only 500 more places are asked for but not necessarily for 32000. I take the larger of the tripled size and the size that is needed, so one `resize` always suffices, and growth for ordinary pairs follows the same steps as before. The address of the first point is taken again after the last search, because a `resize` may have moved the storage.

The remaining work is to pass the room down. `collideOnField`, `collideByOde`, `collideWithCare` and `collidePair` all rely on the constant today, and each gets a `capacity` parameter instead. `HeightMap::collide` and `collideGuarded` already accept a capacity, so neither they nor any header has to change. The locks for meshes are taken inside `collideWithCare` and released when it returns, so repeating a search does not lock twice.

A pair with more than 32000 raw points is still limited by what the collider delivers within that room, though the 500 contacts are then drawn from 32000 points instead of 500. The other cost is time: a crowded pair is searched two or three times per step. I think that is acceptable, since a solve with 500 contacts for that pair is probably the larger share of the work anyway, and the grown buffer is kept for the following steps.

A test should lay a finely meshed flat body on a fine height map so that well over 500 points exist. It should check that the pair gives no more than 500 contacts, that there are contacts near all four corners of the touching area, and that the greatest penetration among them matches the one from colliding the geom with the map directly with plenty of room. A second case with a coarse mesh and fewer than 500 points should pin down that the number, the order and the positions of the contacts stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <zelvik/World.hpp>
@@ -19,7 +20,13 @@
 
 namespace {
 
+/// Contacts that a pair gives at most, and the room of the first search for its points.
 constexpr int kMaxPointsPerPair = 500;
+/// Room of the last search for a pair with more points; ODE counts those of a call in 16 bits.
+constexpr int kMaxRawPoints = 32000;
+/// From the room of one search to that of the next.
+constexpr int kRoomGrowth = 8;
+
 /// Whether our own search of pairs is the faster one.
 bool usesPairSearch(dSpaceID space) {
   const int kind = dSpaceGetClass(space);
@@ -32,6 +39,35 @@
   const double length2 =
       g.normal[0] * g.normal[0] + g.normal[1] * g.normal[1] + g.normal[2] * g.normal[2];
   return length2 > 1e-12 && g.depth == g.depth;
+}
+
+/// Moves the usable points to the front, in their order. @return their number
+int keepUsable(dContactGeom* points, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!isUsablePoint(points[i])) continue;
+    if (i != kept) points[kept] = points[i];
+    ++kept;
+  }
+  return kept;
+}
+
+/// Leaves at most `kMaxPointsPerPair` usable points: the deepest of each of as many runs of
+/// neighbours. Colliders go over a shape part by part, so the runs cover the whole touching area,
+/// and the greatest depth is always among those that stay.
+/// @return number of points left
+int thinOut(dContactGeom* points, int count) {
+  if (count <= kMaxPointsPerPair) return count;
+  const auto isShallower = [](const dContactGeom& a, const dContactGeom& b) {
+    return a.depth < b.depth;
+  };
+  for (int run = 0; run < kMaxPointsPerPair; ++run) {
+    // No run is empty, and none begins before its own place in the result.
+    const int begin = run * count / kMaxPointsPerPair;
+    const int end = (run + 1) * count / kMaxPointsPerPair;
+    points[run] = *std::max_element(points + begin, points + end, isShallower);
+  }
+  return kMaxPointsPerPair;
 }
 
 /// Whether two bodies of one object already have a contact in this step: the walk looks at all
@@ -61,9 +97,9 @@
 
 /// Points of a geom on a height field that asks for exact contacts; -1 where ODE's collider serves.
 /// A geom whose size would make ODE end the process has none.
-int collideOnField(dGeomID geom, const HeightMap& map, dContactGeom* points) {
+int collideOnField(dGeomID geom, const HeightMap& map, dContactGeom* points, int capacity) {
   if (!map.isInReach(geom)) return 0;
-  return map.usesExactContacts() ? map.collide(geom, points, kMaxPointsPerPair) : -1;
+  return map.usesExactContacts() ? map.collide(geom, points, capacity) : -1;
 }
 
 /// Points of our own collider are those of a geom on a field; the pair may be the other way round.
@@ -75,33 +111,35 @@
   }
 }
 
-int collideByOde(dGeomID o1, dGeomID o2, dContactGeom* points) {
-  return collideGuarded(o1, o2, kMaxPointsPerPair, points, sizeof(dContactGeom));
-}
-
-/// Raw points of a pair with a mesh or height field.
+int collideByOde(dGeomID o1, dGeomID o2, dContactGeom* points, int capacity) {
+  return collideGuarded(o1, o2, capacity, points, sizeof(dContactGeom));
+}
+
+/// Raw points of a pair with a mesh or height field, at most `capacity`.
 int collideWithCare(dGeomID o1, dGeomID o2, GeomClass c1, GeomClass c2,
-                    const std::vector<Object*>& objects, dContactGeom* points) {
+                    const std::vector<Object*>& objects, dContactGeom* points, int capacity) {
   if (c1 == dTriMeshClass && c2 == dTriMeshClass && !haveTrees(o1, o2)) return 0;
   const bool fieldFirst = c1 == dHeightfieldClass;
   if (!fieldFirst && c2 != dHeightfieldClass) {
     const auto lock = lockMeshes();
-    return collideByOde(o1, o2, points);
+    return collideByOde(o1, o2, points, capacity);
   }
   const auto lock = lockIfMesh(o1, o2);
   const dGeomID field = fieldFirst ? o1 : o2, geom = fieldFirst ? o2 : o1;
   const Object& map = *objects[geomRecord(field).objectIdx];
-  const int found = collideOnField(geom, static_cast<const HeightMap&>(map), points);
-  if (found < 0) return collideByOde(o1, o2, points);
+  const int found = collideOnField(geom, static_cast<const HeightMap&>(map), points, capacity);
+  if (found < 0) return collideByOde(o1, o2, points, capacity);
   orderPoints(o1, o2, fieldFirst, points, found);
   return found;
 }
 
-/// Raw points of a pair, o1 before o2, at most `kMaxPointsPerPair`.
-int collidePair(dGeomID o1, dGeomID o2, const std::vector<Object*>& objects, dContactGeom* points) {
+/// Raw points of a pair, o1 before o2, at most `capacity`.
+int collidePair(dGeomID o1, dGeomID o2, const std::vector<Object*>& objects, dContactGeom* points,
+                int capacity) {
   const GeomClass c1 = dGeomGetClass(o1), c2 = dGeomGetClass(o2);
-  if (needsCare(c1) || needsCare(c2)) return collideWithCare(o1, o2, c1, c2, objects, points);
-  const int count = collideByOde(o1, o2, points);
+  if (needsCare(c1) || needsCare(c2))
+    return collideWithCare(o1, o2, c1, c2, objects, points, capacity);
+  const int count = collideByOde(o1, o2, points, capacity);
   return count == 1 && (c1 == dCylinderClass || c2 == dCylinderClass)
              ? completeCylinderOnPlane(o1, o2, points)
              : count;
@@ -145,15 +183,28 @@
   if (!ignored.empty() && ignored.count(o2) > 0) return;
 
   const size_t used = static_cast<size_t>(numContactGeoms_);
-  if (contactGeoms_.size() < used + kMaxPointsPerPair)
-    contactGeoms_.resize(3 * contactGeoms_.size());
-  const int found = collidePair(o1, o2, objectList_, &contactGeoms_[used]);
-  for (int i = 0; i < found; ++i) {
-    const size_t from = used + static_cast<size_t>(i), to = static_cast<size_t>(numContactGeoms_);
-    if (!isUsablePoint(contactGeoms_[from])) continue;
-    if (from != to) contactGeoms_[to] = contactGeoms_[from];
-    ++numContactGeoms_;
-  }
+  const auto search = [&](int room) {
+    const size_t needed = used + static_cast<size_t>(room);
+    if (contactGeoms_.size() < needed)
+      contactGeoms_.resize(std::max(3 * contactGeoms_.size(), needed));
+    return collidePair(o1, o2, objectList_, &contactGeoms_[used], room);
+  };
+  int room = kMaxPointsPerPair;
+  int found = search(room);
+  // Where the room is full, the collider may have left out a whole side of the touching area.
+  while (found == room && room < kMaxRawPoints) {
+    const int wider = std::min(kRoomGrowth * room, kMaxRawPoints);
+    const int more = search(wider);
+    if (more < found) {
+      // A check inside of ODE failed further on: the points from before are better than none.
+      found = search(room);
+      break;
+    }
+    found = more;
+    room = wider;
+  }
+  dContactGeom* const points = &contactGeoms_[used];
+  numContactGeoms_ += thinOut(points, keepUsable(points, found));
 }
 
 struct World::ContactSides {
